A window that opens maximised, full-screen or minimised is left alone when it first appears, which is right. But nothing looks at it again afterwards. When the user later restores it, its normal frame can reach past the screen's available area, with the title bar or buttons out of reach. Such a window should be brought inside the available area shortly after it first returns to its normal state. It must still be left to the window manager until then. A window that opens in its normal state should be handled as it is today, at its first exposure.

KeepOnScreenOncePlaced exists so that a window just shown ends up inside its screen's available area. If the platform window is already exposed, it calls KeepOnScreen at once. Otherwise it installs a PlacementWatch, which waits for an Expose event with isExposed() true, removes its event filter, calls KeepOnScreen and schedules its own deletion. Either way the window gets a single look.

That single look is wasted on a window that opens maximised. KeepOnScreen returns early when windowState() contains WindowMaximized, WindowFullScreen or WindowMinimized, and it should, because the frame at that moment belongs to the window manager. The watch does not notice that nothing happened, though, and goes away regardless. The normal frame, which is the one that may need correcting, only appears when the window is restored, and by then no one is watching.

Take an available area of 1920x1040 at (0,0) and a window that opens maximised with a normal frame of 1000x900 at (1500,100). Today the first exposure finds it maximised, KeepOnScreen returns, and the watch is deleted. On restore the frame comes back at left edge 1500, so 580 pixels of its width lie beyond the right edge. With the change the watch is still there after the restore, and KeepOnScreen moves the frame to (920,100) with its size unchanged.

If the same window opens in its normal state at (1500,100), the first exposure moves it to (920,100) today, and that has to stay so, without any added delay. So I keep the immediate path for a window that is normal at first exposure and introduce waiting only for one that is not. Once it has been placed, the watch is finished, as now, so a window the user later drags partly off the screen is not pulled back by it.

The most obvious alternative is to correct the normal geometry while the window is still maximised. I don't want that: it means setting geometry on a window the window manager holds, and the platform may apply or ignore it as it likes. It would also go against the rule in KeepOnScreen that such a window is not touched. Waiting for the restore uses the real frame and the existing correction as it stands.

Restoring has a timing problem. The event filter sits on the platform window, so it sees WindowStateChange before the widget has processed it, and windowState() still gives the old value there. The new geometry may arrive before or after the new state, probably depending on the platform. Acting on the first event that looks right could therefore measure the old maximised frame, find it inside the area and use up the watch for nothing.

I solve that with a single-shot QTimer of 150 ms in the watch. While the watch awaits a restore, each Expose, WindowStateChange, Move or Resize event starts the timer again, so it fires only when those events have paused. At that point the watch checks that the window is exposed and no longer held by the window manager. If so, it places the window; if not, it does nothing, and the next such event starts the timer afresh. There is no polling while a window simply stays maximised.

The delay has a cost: a restored window may sit at its own position for a moment before it moves. Also, if the user restores a window by dragging its title bar and pauses for longer than 150 ms with the frame partly outside, the correction can land in the middle of the drag. It happens at most once per watch, since the watch then ends, and I prefer that to guessing at the state of a drag the window manager runs.

The direct path in KeepOnScreenOncePlaced needs the same care. If the window is already exposed but maximised, calling KeepOnScreen does nothing, so that case now gets a watch too. A watch created for an exposed window starts out awaiting the restore, because the window's first exposure has already passed. The lookup by object name still comes first, so a second call while a watch is waiting does not add another.

The three state flags are now needed in several places: in KeepOnScreen, in the watch and in KeepOnScreenOncePlaced. I put the test into one helper, HeldByWindowManager, so that the condition under which KeepOnScreen refuses to act is exactly the condition under which the watch goes on waiting. If the two differed, the watch could again end without having done anything. Minimised belongs there for the same reason: a window that passes from maximised to minimised and back has still not shown its normal frame.

A watch may now live much longer, so its lifetime matters. It remains a child of the platform window, and its timer is a member, so both go when that window is destroyed. The window is held through a QPointer, and the timer's handler also checks that the widget's platform window is still the watch's parent. Before calling KeepOnScreen the watch removes its filter, so the move and resize it causes cannot start the timer again. Deletion stays deferred, since placing can now run from the timer's signal as well as from the filter. I know that WaitUntilMaximized is called on an interactive window; its local loop can let this timer fire, which is harmless while the window is reported as maximised.

A test should switch the behaviour on with SetKeepWindowsOnScreen(true), give a window a normal geometry reaching past the screen, show it maximised and let events run for longer than 150 ms to confirm that it is left alone. It should then call showNormal(), wait again and expect the frame to lie inside the available area. Two more cases are worth pinning down: a window shown normal is corrected at its first exposure, and a move off the screen after placement stays where it was put. How closely the offscreen platform imitates a window manager's restore still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps top-level windows inside their screen's available area. KeptInside computes the corrected
  * frame, and KeepOnScreen applies it to a window in its normal state. KeepOnScreenOncePlaced
- * applies it at once if the window is already exposed. Otherwise it puts a one-shot PlacementWatch
- * on the platform window, found again by object name so that a second call adds none.
+ * applies it at once if the window is already exposed in that state. Otherwise it puts a one-shot
+ * PlacementWatch on the platform window, found again by object name so that a second call adds
+ * none. The watch acts at the first exposure, or, for a window that is then maximised, full-screen
+ * or minimised, once the window has returned to its normal state and its frame has settled.
  * WaitUntilMaximized polls in a local loop until the frame fills the area or 1500 ms pass. All of
  * this follows g_keepOnScreen, or, while that is unset, whether the platform is not offscreen.
  */
@@ -25,6 +27,8 @@
 constexpr int kMaximizeWaitMs = 1500;
 // A maximised frame may fall short of the area by a border the window manager keeps.
 constexpr int kMaximizedSlack = 8;
+// How long a restored window must go without a change before its frame counts as the normal one.
+constexpr int kRestoreSettleMs = 150;
 
 QRect AvailableArea(const QWidget* window)
 {
@@ -43,31 +47,77 @@
                               frame.height() >= area.height() - kMaximizedSlack);
 }
 
-// Watches a window's platform window until it is first exposed, then keeps the window on screen.
+// Whether the window's geometry is the window manager's to set, so that it is left alone here.
+bool HeldByWindowManager(const QWidget* window)
+{
+    return bool(window->windowState() &
+                (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Keeps a window on screen when its platform window is first exposed. A window held by the window
+// manager at that point has its normal frame still to come, so the watch stays until the window
+// has been restored, and keeps it on screen then.
 class PlacementWatch : public QObject {
 public:
     // Parented to the platform window, so the watch goes with it if that window is never exposed.
     explicit PlacementWatch(QWidget* window) : QObject(window->windowHandle()), m_window(window)
     {
         setObjectName(QStringLiteral("inkvanePlacementWatch"));
+        // A window already exposed is given a watch only to await its return to the normal state.
+        m_awaitingRestore = window->windowHandle()->isExposed();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kRestoreSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { PlaceIfRestored(); });
         window->windowHandle()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && m_window && m_window->windowHandle() == watched &&
-            m_window->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            KeepOnScreen(m_window);
-            // Deleted later rather than at once, since this runs inside its own event filter.
-            deleteLater();
+        if (!m_window || m_window->windowHandle() != watched)
+            return false;
+        if (m_awaitingRestore) {
+            // The widget learns of a new state only after this filter has run, and its frame may
+            // follow later still, so each sign of a change starts the wait anew.
+            if (MayTellOfRestore(event->type()))
+                m_settle.start();
+        } else if (event->type() == QEvent::Expose && m_window->windowHandle()->isExposed()) {
+            if (HeldByWindowManager(m_window))
+                m_awaitingRestore = true;
+            else
+                Place();
         }
         return false;
     }
 
 private:
+    static bool MayTellOfRestore(QEvent::Type type)
+    {
+        return type == QEvent::Expose || type == QEvent::WindowStateChange ||
+               type == QEvent::Move || type == QEvent::Resize;
+    }
+
+    void PlaceIfRestored()
+    {
+        // While the window is still held, or hidden, the next event starts the wait again.
+        if (!m_window || m_window->windowHandle() != parent() ||
+            !m_window->windowHandle()->isExposed() || HeldByWindowManager(m_window))
+            return;
+        Place();
+    }
+
+    void Place()
+    {
+        parent()->removeEventFilter(this);
+        KeepOnScreen(m_window);
+        // Deleted later rather than at once, since this runs inside its own event filter or timer.
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
+    // Set once the window has been exposed while the window manager held it.
+    bool m_awaitingRestore = false;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -103,7 +153,7 @@
 {
     if (!window || !window->isWindow() || !window->isVisible())
         return;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (HeldByWindowManager(window))
         return;
     const QRect frame = window->frameGeometry();
     const QRect kept = KeptInside(frame, AvailableArea(window));
@@ -122,11 +172,11 @@
     if (window->windowHandle()->findChild<QObject*>(QStringLiteral("inkvanePlacementWatch"),
                                                     Qt::FindDirectChildrenOnly))
         return;
-    if (window->windowHandle()->isExposed()) {
+    if (window->windowHandle()->isExposed() && !HeldByWindowManager(window)) {
         KeepOnScreen(window);
         return;
     }
-    // The watch's parent owns it, and the watch deletes itself once the window is exposed.
+    // The watch's parent owns it, and the watch deletes itself once it has placed the window.
     new PlacementWatch(window);
 }
 
